The address edit tests create, show and activate a new top-level window before every test function and every data row, then destroy it again. Waiting for the window system to activate that window is probably the largest part of the setup cost, and it grows with each row. Please make the setup cheaper, so that tests do not normally each pay for a window of their own. Every test must still start with newly built edits and the focus in the first one, must not be disturbed by what an earlier test did to the window, and must keep all its checks.

`init` and `cleanup` are the hot path of this test class, because QtTest runs them around every test function and, for data-driven functions, around every row. Today `init` makes a top-level `QWidget`, fills it, shows it and blocks in `qWaitForWindowActive`, and `cleanup` destroys it with `window.reset()`. Building three child widgets is cheap. Creating a native window and waiting for its activation involves the window system, so I expect most of the setup time to go there, although I have no measurements.

What a test needs fresh is the content, not the native window around it. The address edit has state such as box texts, its octal setting and its messages object, so reusing the control and resetting it by hand would be fragile. I therefore keep the top-level window between tests and rebuild everything inside it on a child widget, `page`. Deleting `page` takes both line edits, the address edit and their layout with it.

The page also answers the question of Tab order. If I kept `before` and `after` and replaced only the address edit, the new control would join the end of the window's focus chain, behind `after`, and I would have to repair the order with `setTabOrder`. Building all three in their present sequence gives the natural order each time. The outer layout gets zero margins, so the page's own layout supplies the only margins, as the window's layout does now.

Adding a child to a window that is already visible does not show it at once, so `init` calls `page->show()` explicitly. `window->show()` then matters only for a new window and does nothing for one that is already visible. There is a second, quieter dependency: waiting for a new window to become active also runs pending events, while the wait on an active window can return immediately. I call `QCoreApplication::processEvents()` before the wait, so leftover events and layout requests are handled before the test body starts.

Activation is the one piece of window state that can leak from one test to the next. The test that calls `setMessages(nullptr)` and types 300 makes the control open a real message box, which can take activation away from the window. Focus events for that box may arrive late, so checking `isActiveWindow()` in `cleanup` is not enough by itself. That test clears `keepWindow`, and `cleanup` then discards the window. The following test gets a new one, exactly as it does now. `cleanup` also discards a window that is found inactive for any other reason.

Take a data-driven function with three rows that leave the window active. Under the present lines, those rows cause three windows to be created and three activations to be awaited. Under the new lines, they build three pages in one window, and only a row that finds `window` empty has to create it. For the message box test the result is different by design: `keepWindow` is false when `cleanup` runs, `window` becomes null, and the next `init` takes the creation branch.

The order of destruction has to survive. `RecordingMessages` must outlive the control that was given its address, so `cleanup` deletes `page` before it resets `msgs`. A test that has already deleted the address edit is also safe, because a deleted child leaves its parent's child list and `delete page` does not reach it again. After the last test, `cleanupTestCase` releases whatever window is left, and the comments that promise a fresh window for each test need to describe the new arrangement.

No check in the test bodies changes. Since the starting state now depends on a shared window, I pin it down in `init` itself: after `before->setFocus()`, a `QCOMPARE` verifies that the focus really is in `before`. If some later test disturbs the window in a way I have not foreseen, the failure then appears in the setup, instead of as keys that go to the wrong widget halfway through an unrelated test.

@@ -24,17 +24,22 @@
     QStringLiteral(" is not a valid entry. Please specify a value between 0 and 255 for this field.");
 }
 
-// Each test gets a fresh window in which a line edit stands before the address edit and another
-// after it, so focus entering and leaving the control can be seen.
+// Each test gets a fresh page in which a line edit stands before the address edit and another
+// after it, so focus entering and leaving the control can be seen. The window around the page is
+// kept from test to test, as showing and activating one for every data row is slow.
 class TestIPEdit : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
+    // Cleared by a test that may cost the window its activation; the next test then gets a new one.
+    bool keepWindow = true;
+    // Holds the widgets of one test; a child of the window.
+    QWidget* page = nullptr;
     QLineEdit* before = nullptr;
     IpAddressEdit* edit = nullptr;
     QLineEdit* after = nullptr;
     // Records the control's error messages instead of showing dialogs; it is destroyed after the
-    // window in cleanup.
+    // page in cleanup.
     std::unique_ptr<RecordingMessages> msgs;
 
     // The four octet boxes, 0 to 3 from left to right.
@@ -64,29 +69,45 @@
 
 private slots:
     // The edit gets the fixed width 145 and the recording messages, and the window must be active
-    // before key events are sent; the focus starts in the edit before.
+    // before key events are sent; the focus starts in the edit before. A window is made only when
+    // the test before left none.
     void init() {
-        window = std::make_unique<QWidget>();
-        auto* layout = new QHBoxLayout(window.get());
-        before = new QLineEdit(window.get());
-        edit = new IpAddressEdit(window.get());
+        if (!window) {
+            window = std::make_unique<QWidget>();
+            auto* outer = new QHBoxLayout(window.get());
+            outer->setContentsMargins(0, 0, 0, 0); // the page has its own margins
+        }
+        page = new QWidget(window.get());
+        window->layout()->addWidget(page);
+        auto* layout = new QHBoxLayout(page);
+        before = new QLineEdit(page);
+        edit = new IpAddressEdit(page);
         edit->setFixedWidth(145); // as the setup dialogs place it
-        after = new QLineEdit(window.get());
+        after = new QLineEdit(page);
         layout->addWidget(before);
         layout->addWidget(edit);
         layout->addWidget(after);
         msgs = std::make_unique<RecordingMessages>();
         edit->setMessages(msgs.get());
+        page->show(); // a child added to a visible window is not shown at once
         window->show();
+        // The wait returns at once for an active window, so pending events are run here.
+        QCoreApplication::processEvents();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         before->setFocus();
-    }
-    // The window goes first, so the control is destroyed while the messages object it was given
-    // still exists.
+        QCOMPARE(focused(), before);
+    }
+    // The page goes first, so the control is destroyed while the messages object it was given
+    // still exists. The window stays for the next test unless its activation is in doubt.
     void cleanup() {
-        window.reset();
+        delete page;
+        page = nullptr;
+        if (!keepWindow || !window->isActiveWindow())
+            window.reset();
+        keepWindow = true;
         msgs.reset();
     }
+    void cleanupTestCase() { window.reset(); }
 
     // A standalone control must be at least 100 wide and 21 high, with octal off.
     void partsAreBuiltAsTheDialogsExpectThem() {
@@ -246,6 +267,8 @@
     // Without a messages object, the control shows its own message box as a child: not modal, OK
     // only, with a critical icon.
     void theDefaultErrorBoxIsAnOkOnlyErrorBoxThatBlocksNothing() {
+        // The real box can take the activation from the window, so no later test reuses it.
+        keepWindow = false;
         edit->setMessages(nullptr);
         edit->setFocus();
         type(QStringLiteral("300"));
